On processors with AVX2, YCbCr rows whose chroma is a quarter of the luma width still go through the portable row code, because the AVX2 kernel set leaves that layout empty. Full-width and half-width chroma already have vector rows, so 4:1:1 images miss out for no good reason. Please give the quarter-width layout an AVX2 row too. Its output must match the portable row byte for byte at any width, and it must not read chroma samples beyond those the row's pixels use. Results for the other layouts and for grey rows stay as they are.

The kernel table returned by `JpegRowKernelsAvx2` has three YCbCr entries indexed by chroma shift. The first two are `YccRowAvx2<0>` and `YccRowAvx2<1>`, and the third is `nullptr`. `NJpegColor.h` defines a null entry as "the portable one", so a row with chroma at a quarter of the luma width is converted correctly today, but without any vector code. The gap is one of speed only, and the portable row is the reference I have to match.

The obvious shortcut is to put `YccRowAvx2<2>` in the table, but that is wrong with the present `Terms16`. Its only special case is `kShift == 1`, where eight chroma pairs are each used twice. Any other shift falls through to the second `Terms8` call at `cb + 8` and `cr + 8` and treats the sixteen pairs as one per pixel. With shift 2, pixel 1 would take chroma sample 1, although it must take sample 0. So the quarter-width layout needs its own way of spreading the terms.

The step size needs a decision as well. `Terms8` works on eight chroma pairs, but sixteen pixels at quarter width own only four. If I kept the sixteen-pixel step, the last full step could read past the chroma row. For a width of 96 the row uses 24 chroma samples, and the step at `x = 80` starts at sample 20, so loading eight would touch samples 20 to 27. A four-byte load would avoid that, but it would leave half of the work in `Terms8` unused. I prefer a step of thirty-two pixels, because eight chroma samples are then exactly what the step owns and a single `Terms8` call serves all of them.

For the spreading I want one small helper, `Twice`, which turns eight 16-bit terms into sixteen by repeating each one. That is what the `kShift == 1` branch already writes out three times with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, so the branch can use the helper and keep the same lane order. For the quarter layout, `Terms32` first doubles the low or the high four terms within 128 bits and then passes the result to `Twice`. If the red terms are t0 to t7, the low unpack gives t0 t0 t1 t1 t2 t2 t3 t3, and `Twice` makes that four copies each of t0, t1, t2 and t3. The high unpack does the same for t4 to t7, which belong to the second sixteen pixels.

Adding luma to the terms, clamping and storing is the same work for every layout. I move it from the loop of `YccRowAvx2` into `YccStore16`, which takes sixteen luma samples and a pointer to their terms. The operations and their order do not change, so the two existing layouts produce the same bytes. The new row calls it twice per step, the second time with luma 16 samples further on and output 64 bytes further on.

I write the new row as a separate function, `YccQuarterRowAvx2`, rather than as another case of the template. Its step, its pair of term sets and its two stores all differ, so folding it into `YccRowAvx2` would put a branch on the shift around most of the loop body. The tail follows the existing pattern: whatever remains goes to `JpegYccRowPortable`, here with shift 2. Because `x` is a multiple of 32 at that point, `x >> 2` is exact and the tail starts on a chroma boundary.

Take a width of 100, which uses 25 chroma samples. Today the null entry means that all 100 pixels are converted by the portable row. With the new row, steps at `x = 0`, 32 and 64 read chroma samples 0 to 7, 8 to 15 and 16 to 23. The last four pixels then go to the portable row starting at chroma sample 24. A width of 20 never enters the vector loop, so that row is still entirely portable and its output is unchanged.

The comment at the top of the file says rows are converted sixteen pixels at a time, which stops being true for this layout, so it has to mention the step of thirty-two. No caller needs to change, since the table keeps its type and the function pointer has the signature the header declares.

A test should compare the third entry with the portable row at shift 2 for widths around the step, such as 31, 32, 33, 63, 64 and 100, using chroma that varies from sample to sample so that a misplaced lane shows up. It should also include luma and chroma extremes that force clamping at both ends. Chroma buffers that hold exactly the samples needed would let a memory checker confirm the read bound. `JpegKernelsTest.cpp` already obtains this kernel set, so it is probably the right home for those cases, though I still have to check how it treats a null entry.

@@ -1,7 +1,7 @@
-// YCbCr and grey rows to RGBA sixteen pixels at a time. Built for every target, called only when the
-// processor has AVX2. The chroma terms are the table formulas computed in 32-bit lanes (every product
-// fits), and luma plus term is clamped exactly as the range-limit table clamps, so the bytes are the
-// portable rows' bytes.
+// YCbCr and grey rows to RGBA sixteen pixels at a time, or thirty-two where the chroma has a quarter of
+// the luma width. Built for every target, called only when the processor has AVX2. The chroma terms are
+// the table formulas computed in 32-bit lanes (every product fits), and luma plus term is clamped
+// exactly as the range-limit table clamps, so the bytes are the portable rows' bytes.
 #include <immintrin.h>
 
 #include "NJpegColor.h"
@@ -28,18 +28,28 @@
   *b = _mm_packs_epi32(_mm256_castsi256_si128(tb), _mm256_extracti128_si256(tb, 1));
 }
 
+// Eight i16 lanes to sixteen, each used twice, in order.
+NIMBUS_AVX2_TARGET inline __m256i Twice(__m128i v) {
+  return _mm256_set_m128i(_mm_unpackhi_epi16(v, v), _mm_unpacklo_epi16(v, v));
+}
+
 // Terms for sixteen pixels: sixteen chroma pairs, or eight each used twice.
 template <int kShift>
 NIMBUS_AVX2_TARGET inline ChromaTerms Terms16(const u8* cb, const u8* cr) {
   __m128i r0, g0, b0;
   Terms8(cb, cr, &r0, &g0, &b0);
-  if (kShift == 1)
-    return {_mm256_set_m128i(_mm_unpackhi_epi16(r0, r0), _mm_unpacklo_epi16(r0, r0)),
-            _mm256_set_m128i(_mm_unpackhi_epi16(g0, g0), _mm_unpacklo_epi16(g0, g0)),
-            _mm256_set_m128i(_mm_unpackhi_epi16(b0, b0), _mm_unpacklo_epi16(b0, b0))};
+  if (kShift == 1) return {Twice(r0), Twice(g0), Twice(b0)};
   __m128i r1, g1, b1;
   Terms8(cb + 8, cr + 8, &r1, &g1, &b1);
   return {_mm256_set_m128i(r1, r0), _mm256_set_m128i(g1, g0), _mm256_set_m128i(b1, b0)};
+}
+
+// Terms for thirty-two pixels, sixteen in c[0] and sixteen in c[1]: eight chroma pairs each used four times.
+NIMBUS_AVX2_TARGET inline void Terms32(const u8* cb, const u8* cr, ChromaTerms* c) {
+  __m128i r, g, b;
+  Terms8(cb, cr, &r, &g, &b);
+  c[0] = {Twice(_mm_unpacklo_epi16(r, r)), Twice(_mm_unpacklo_epi16(g, g)), Twice(_mm_unpacklo_epi16(b, b))};
+  c[1] = {Twice(_mm_unpackhi_epi16(r, r)), Twice(_mm_unpackhi_epi16(g, g)), Twice(_mm_unpackhi_epi16(b, b))};
 }
 
 NIMBUS_AVX2_TARGET inline __m256i Clamp255(__m256i v) {
@@ -55,17 +65,36 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// Sixteen luma samples and their chroma terms to 64 bytes of RGBA.
+NIMBUS_AVX2_TARGET inline void YccStore16(const u8* y, const ChromaTerms* c, u8* o) {
+  __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  Store16(Clamp255(_mm256_add_epi16(l, c->r)), Clamp255(_mm256_add_epi16(l, c->g)),
+          Clamp255(_mm256_add_epi16(l, c->b)), o);
+}
+
 template <int kShift>
 NIMBUS_AVX2_TARGET void YccRowAvx2(const JpegColorTables* t, const u8* clamp, const u8* y, const u8* cb, const u8* cr,
                                    u8* o, u32 width) {
   u32 x = 0;
   for (; x + 16 <= width; x += 16) {
     ChromaTerms c = Terms16<kShift>(cb + (x >> kShift), cr + (x >> kShift));
-    __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-    Store16(Clamp255(_mm256_add_epi16(l, c.r)), Clamp255(_mm256_add_epi16(l, c.g)),
-            Clamp255(_mm256_add_epi16(l, c.b)), o + 4 * u64(x));
+    YccStore16(y + x, &c, o + 4 * u64(x));
   }
   if (x < width) JpegYccRowPortable(kShift, t, clamp, y + x, cb + (x >> kShift), cr + (x >> kShift), o + 4 * u64(x), width - x);
+}
+
+// Chroma at a quarter of the luma width. A step is thirty-two pixels because Terms8 loads eight chroma
+// samples: sixteen pixels own only four, and the load could pass the end of the row.
+NIMBUS_AVX2_TARGET void YccQuarterRowAvx2(const JpegColorTables* t, const u8* clamp, const u8* y, const u8* cb,
+                                          const u8* cr, u8* o, u32 width) {
+  u32 x = 0;
+  for (; x + 32 <= width; x += 32) {
+    ChromaTerms c[2];
+    Terms32(cb + (x >> 2), cr + (x >> 2), c);
+    YccStore16(y + x, &c[0], o + 4 * u64(x));
+    YccStore16(y + x + 16, &c[1], o + 4 * u64(x) + 64);
+  }
+  if (x < width) JpegYccRowPortable(2, t, clamp, y + x, cb + (x >> 2), cr + (x >> 2), o + 4 * u64(x), width - x);
 }
 
 NIMBUS_AVX2_TARGET void GreyRowAvx2(const u8* s, u8* o, u32 width) {
@@ -80,6 +109,6 @@
 }  // namespace
 
 const JpegRowKernels* JpegRowKernelsAvx2() {
-  static const JpegRowKernels kKernels = {{YccRowAvx2<0>, YccRowAvx2<1>, nullptr}, GreyRowAvx2};
+  static const JpegRowKernels kKernels = {{YccRowAvx2<0>, YccRowAvx2<1>, YccQuarterRowAvx2}, GreyRowAvx2};
   return &kKernels;
 }
